Making a measure-repeat group is harder to follow than it needs to be. makeMeasureRepeatGroup gathers the measures, validates them, asks the user and changes the score in one body. It and the emptiness check each work out by index which measure is the last. The failure test has three conditions that overlap, and the sign's position is computed separately for odd and even groups. Please simplify this so that each of these rules is easy to find and check on its own. Behaviour must stay the same: the groups made, error state, question to the user, order of changes and sign position.

makeMeasureRepeatGroup does four jobs in one body. It collects a run of equally long measures, rejects a run that is too short, asks the user before contents are replaced, and then turns each measure into part of the group. None of these is complicated, but the decisions are mixed with the mechanics. A reader who wants to know when the function refuses has to read a loop, a break and a three-part condition together.

The refusal rule is the clearest example. The loop stops at the first measure whose ticks() differ from those of firstMeasure, and the size of the result is then compared with numMeasures. The test also asks for a non-null firstMeasure and for numMeasures of at least 1. The null check adds nothing: with a null firstMeasure the loop never runs, so the vector is empty. Any numMeasures of 1 or more then fails the size comparison, and anything smaller fails the second condition.

I want the collecting step to give a plain answer: either the complete group or no measures at all. collectMrGroup keeps the same loop and clears the vector when it holds fewer than numMeasures. The caller then needs only measures.empty(). The rule about equal lengths and its example move along with the loop, so the comment sits where the decision is made.

Take a request for 4 measures in which the third is longer. Today the loop collects 2, the comparison 2 < 4 holds, and the function sets INSUFFICIENT_MEASURES and returns false. With the helper the loop still collects 2, the same comparison clears the vector, and the caller sees an empty group and takes the same failure branch. The assignments to Quenor::_error and Quenor::_errorIsWarning are untouched.

A request for 0 measures deserves a separate look, because the size comparison alone does not catch it: 0 < 0 is false. Today the condition numMeasures < 1 rejects it. In the helper the loop collects nothing for 0 or a negative count, the vector is not cleared because its size is not below numMeasures, and measures.empty() is true. The request is therefore still refused, without a condition of its own.

The second repetition is the test for an inner measure. mrGroupIsEmpty uses i + 1 < measures.size() to skip the bar line type of the last measure, and the main loop uses the same expression to decide where NOBREAK is set and a bar line is deleted. These two must agree, since the check is there to warn about bar lines that the loop deletes. Comparing m with measures.back() states that directly, and both loops can then iterate over the measures themselves.

The same applies to i > 0, which becomes a comparison with measures.front(). The pointers in the vector are distinct, because collecting moves forward with nextMeasure(), so comparing pointers is equivalent to comparing positions. In a group of one measure, front() and back() are the same measure and neither branch runs, which is what i > 0 and i + 1 < 1 give for i equal to 0.

The loop still needs a number, because p is the count stored on each measure. I keep p as a counter declared before the loop and incremented first in each pass, so a group of 3 still gets 1, 2 and 3. That leaves p as the only number in the loop, with one meaning, instead of a zero-based i and a one-based p side by side.

Inside mrGroupIsEmpty, the scan over segments and voices answers a question about a single measure, so I give it its own function, staffHoldsOnlyRests. Measure::isEmpty looks like a tempting replacement, but whether it treats generated items in the same way still has to be checked. A difference there would change when the user is asked. Moving the existing scan as it stands avoids that risk. The bar line test still comes before the scan for each measure.

The question to the user becomes confirmMrGroupReplacement, which builds the MessageBox from the score's iocContext() and returns whether the answer is anything but Cancel. The condition in makeMeasureRepeatGroup joins it to the emptiness check with &&, so the box still opens only when mrGroupIsEmpty is false. Cancelling still returns false before deselectAll() runs. Both texts and their translation context stay as they are.

For the deleted bar line, the nested lookup of the segment and then of the item on the staff's first track becomes staffEndBarLine. It returns null when either is missing, which matches the two nested ifs. The strack variable in makeMeasureRepeatGroup had no other purpose than this lookup, so it goes away there. The deletion itself stays in the loop, after the NOBREAK call, so the order of undoable changes is preserved.

I make these helpers free functions in the unnamed namespace rather than members of Score. They serve only this job, and new members would have to be declared in the class for no benefit to anyone else. I also keep deleteItem and the other changes to the score inside the member function. The helpers only read the score or ask the question, so everything that changes the score can still be read in one place, in sequence.

The position of the sign also simplifies. Today k is numMeasures / 2 for an odd count and numMeasures / 2 - 1 for an even one. Both equal (numMeasures - 1) / 2 in integer division. Counts of 1 and 2 give 0, and counts of 3 and 4 give 1, under either formula. A count below 1 never reaches this point, because makeMeasureRepeatGroup has already refused it. The comment about the middle measure and the middle bar line still describes the result.

Rest calls cmdAddMeasureRepeat with its own measure, a count and its staff index, and that call needs no change. Tests should pin down the refusals for a null first measure, a count of 0 and a run broken by a longer measure. They should also cover the stored counts in a group of 4, and a single-measure group that keeps its end bar line and start repeat. An inner bar line that is not NORMAL should still lead to the question, while one at the end of the group should not.

@@ -21,26 +21,68 @@
 using namespace tes::engraving;
 
 namespace {
+// The measures of a group of numMeasures from firstMeasure on, or none when the group cannot be
+// made. Collecting stops at the first measure whose length differs from the first one's. Example:
+// 4 asked for with the third one longer collects 2, which is too few, so none are returned.
+std::vector<Measure*> collectMrGroup(Measure* firstMeasure, int numMeasures)
+{
+    std::vector<Measure*> measures;
+    for (Measure* m = firstMeasure; m && static_cast<int>(measures.size()) < numMeasures; m = m->nextMeasure()) {
+        if (m->ticks() != firstMeasure->ticks()) {
+            break;
+        }
+        measures.push_back(m);
+    }
+    if (static_cast<int>(measures.size()) < numMeasures) {
+        measures.clear();
+    }
+    return measures;
+}
+
+// Checks every voice of the staff. Only rests and generated items count as empty.
+bool staffHoldsOnlyRests(const Measure* m, staff_idx_t staffIdx)
+{
+    const track_idx_t strack = staffIdx * kVoices;
+    for (const Segment* s = m->first(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest)) {
+        for (track_idx_t t = strack; t < strack + kVoices; ++t) {
+            const EngravingItem* e = s->element(t);
+            if (e && !e->generated() && !e->isRest()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The staff's bar line at the end of the measure; null when there is none.
+EngravingItem* staffEndBarLine(const Measure* m, staff_idx_t staffIdx)
+{
+    Segment* s = m->findSegment(SegmentType::EndBarLine, m->endTick());
+    return s ? s->element(staffIdx * kVoices) : nullptr;
+}
+
+// Asks the user whether the contents of the measures may be replaced; false on Cancel.
+bool confirmMrGroupReplacement(const Score* score)
+{
+    MessageBox box(score->iocContext());
+    const MessageBox::Button answer = box.warning(
+        orva::trc("engraving", "Current contents of measures will be replaced"),
+        orva::trc("engraving", "Continue with inserting measure repeat?"));
+    return answer != MessageBox::Cancel;
+}
+
 // Nothing to lose: every measure but the last ends with a normal bar line and the staff holds
 // only rests or generated items.
 bool mrGroupIsEmpty(const std::vector<Measure*>& measures, staff_idx_t staffIdx)
 {
-    // Checks every voice of the staff. Only rests and generated items count as empty.
-    const track_idx_t strack = staffIdx * kVoices;
-    for (size_t i = 0; i < measures.size(); ++i) {
-        const Measure* m = measures[i];
+    for (const Measure* m : measures) {
         // The group's last end bar line is kept, so only the inner ones are checked.
         // makeMeasureRepeatGroup deletes those inner bar lines.
-        if (i + 1 < measures.size() && m->endBarLineType() != BarLineType::NORMAL) {
+        if (m != measures.back() && m->endBarLineType() != BarLineType::NORMAL) {
             return false;
         }
-        for (const Segment* s = m->first(SegmentType::ChordRest); s; s = s->next(SegmentType::ChordRest)) {
-            for (track_idx_t t = strack; t < strack + kVoices; ++t) {
-                const EngravingItem* e = s->element(t);
-                if (e && !e->generated() && !e->isRest()) {
-                    return false;
-                }
-            }
+        if (!staffHoldsOnlyRests(m, staffIdx)) {
+            return false;
         }
     }
     return true;
@@ -53,7 +95,7 @@
         return;
     }
     // The sign stands in the middle measure, or before the middle bar line of an even group.
-    const int k = numMeasures % 2 ? numMeasures / 2 : numMeasures / 2 - 1;
+    const int k = (numMeasures - 1) / 2;
     Measure* m = firstMeasure;
     for (int i = 0; i < k && m; ++i) {
         m = m->nextMeasure();
@@ -68,40 +110,25 @@
 
 bool Score::makeMeasureRepeatGroup(Measure* firstMeasure, int numMeasures, staff_idx_t staffIdx)
 {
-    std::vector<Measure*> measures;
-    // Collecting stops at the first measure whose length differs from the first one's. Example: 4
-    // asked for with the third one longer collects 2, which is then reported as too few.
-    for (Measure* m = firstMeasure; m && static_cast<int>(measures.size()) < numMeasures; m = m->nextMeasure()) {
-        if (m->ticks() != firstMeasure->ticks()) {
-            break;
-        }
-        measures.push_back(m);
-    }
+    const std::vector<Measure*> measures = collectMrGroup(firstMeasure, numMeasures);
     // The failure is left in Quenor's error state as an error, not a warning, and nothing is
     // changed.
-    if (!firstMeasure || numMeasures < 1 || static_cast<int>(measures.size()) < numMeasures) {
+    if (measures.empty()) {
         Quenor::_error = TsError::INSUFFICIENT_MEASURES;
         Quenor::_errorIsWarning = false;
         return false;
     }
 
     // The user is asked only when something would be lost. Cancelling returns before any change.
-    if (!mrGroupIsEmpty(measures, staffIdx)) {
-        MessageBox box(iocContext());
-        const MessageBox::Button answer = box.warning(
-            orva::trc("engraving", "Current contents of measures will be replaced"),
-            orva::trc("engraving", "Continue with inserting measure repeat?"));
-        if (answer == MessageBox::Cancel) {
-            return false;
-        }
+    if (!mrGroupIsEmpty(measures, staffIdx) && !confirmMrGroupReplacement(this)) {
+        return false;
     }
 
     selection().deselectAll();
-    const track_idx_t strack = staffIdx * kVoices;
-    for (size_t i = 0; i < measures.size(); ++i) {
-        Measure* m = measures[i];
-        // p is the 1-based place of the measure in the group, which is the count stored on it.
-        const int p = static_cast<int>(i) + 1;
+    // p is the 1-based place of the measure in the group, which is the count stored on it.
+    int p = 0;
+    for (Measure* m : measures) {
+        ++p;
         // Each measure joins a range selection on this staff. cmdDeleteSelection at the end clears
         // all of it in one step, after the group data is set.
         select(m, SelectType::RANGE, staffIdx);
@@ -113,19 +140,17 @@
             }
         }
         undoChangeMeasureRepeatCount(m, p, staffIdx);
-        if (i > 0) {
+        if (m != measures.front()) {
             // A start repeat inside the group would split it, so only the first measure may keep
             // one.
             m->undoChangeProperty(Pid::REPEAT_START, false);
         }
-        if (i + 1 < measures.size()) {
+        if (m != measures.back()) {
             // The group is kept on one system. The staff's inner end bar lines are deleted so the
             // measures read as one run.
             m->undoSetBreak(true, LayoutBreakType::NOBREAK);
-            if (Segment* s = m->findSegment(SegmentType::EndBarLine, m->endTick())) {
-                if (EngravingItem* bl = s->element(strack)) {
-                    deleteItem(bl);
-                }
+            if (EngravingItem* bl = staffEndBarLine(m, staffIdx)) {
+                deleteItem(bl);
             }
         }
     }
